A call that copies many file sets starts one program for each set, all at the same moment. Every program logs in to the controller on its own, and an SSH server may turn logins away when too many arrive together, so a large call can fail for no other reason. At most four programs of one call should run at a time, with the rest following in the caller's order as others end. If a program is ended by a limit, the programs still waiting should not be started, and the failure text should say how many. Calls with up to four programs should behave as today.

At the end of launch, once the password file is written, a plain loop calls start for every process in the list. Nothing in that loop looks at how many programs the call has, so the number of simultaneous SSH logins is whatever the caller passes in. The one-key upgrade already hands several pairs to a single execUploadFile call, and each pair becomes a program of its own.

An SSH server commonly bounds the number of connections that are still authenticating and drops some of those beyond it. The copies also share one link, so more of them at once does not make the whole faster. Whether a particular controller reaches its bound with today's callers still has to be checked, but the runner should not depend on callers keeping their lists short.

I choose a bound of four programs per call. It leaves small calls exactly as parallel as they are now and stays well below what servers usually tolerate. It is a constant in this file rather than a setting, because no caller has a reason to tune it and a new configuration key would have to be supported for good. The bound applies to one call, so two overlapping calls on the same runner each get their own four.

The Call record is the natural place for the queue. It already carries remaining, the number of programs that have not ended, and it lives as long as the programs that refer to it. I add a waiting list to it, in the caller's order. The number of running programs is then remaining minus the length of waiting, so no separate counter can drift out of step. Call is defined in this file, so its helper functions need no change to the class declaration.

An alternative is to create a QProcess only when its turn comes. That would make the runner's set of processes shrink and grow during a call, and processCount would report fewer programs than the call still has to run. Keeping creation where it is means that a waiting program is counted from the start, as every program is today. It also means that kill, which walks the runner's processes, should reach waiting programs without any change.

Take an upload with six pairs. Today the loop starts six programs in a row. With the queue, remaining is 6 and waiting holds 6, so running is 0 and the first four are started. That leaves 2 waiting and 4 running, and the loop stops. When one program ends, remaining drops to 5, running is 3, and the fifth program starts. With three pairs, all three start immediately and the list is empty, just as before.

The place to start the next program is ended, where remaining is decremented. Today that function returns while remaining is above zero; now it starts waiting programs before it returns. The order matters here. A program that cannot be started may end inside start itself, which leads back into ended and possibly to the finished signal. Because the outer call has already decided to return, the signal is still emitted exactly once.

For the same reason, a program leaves the waiting list before start is called on it. If it ends at once, the nested call sees a consistent list and takes the next entry, and the outer loop then finds its condition already settled. The recursion cannot go deeper than the number of programs in the call.

The bound creates one new problem that has to be solved with it. Suppose the controller stops answering during a call with six programs and the idle limit has its default of 60 seconds. Today all six run into the limit together, and the caller hears of the failure after about 60 seconds. With only a queue, the last two would start after the first four had been ended and would spend another 60 seconds, so the caller would wait about 120.

I therefore give up the waiting programs as soon as one program of the call is ended by a limit. The kLimitHit property already marks that case, so no error text has to be interpreted. Other failures, such as a missing file or a refused connection, do not stop the queue. They usually show quickly, and the remaining copies may well succeed, as they can today. The call fails in either case, since failed stays set once any program has failed.

The programs given up must not pass through ended, because that would replace m_strLastFailure with a text about a program that never ran and hide the real cause. Instead they are removed from the runner's set, disconnected and deleted, and remaining is reduced by their number. A warning for each names its task through taskOf, so the log shows what was not copied.

The user should also learn that more was left undone than the one copy named. In the six-pair example, the first program ended by a limit sets notStarted to 2, and its failure text gains " (2 more not started)". The count is kept in the Call, so if another running program of the call fails later and replaces the text, the new text carries the same suffix. When nothing was given up the count is 0 and the text is exactly today's.

Two details of the existing lifetime rules fit without change. The password file is reset only after the last program of the call, so a program that starts late still finds it. The limits are set up when a program is started, so time spent waiting should not count against either of them. A long call can therefore last longer than the total limit of one program, which is consistent with that limit being meant for each program. When a call is refused before any start, waiting stays empty, and the new code in ended has nothing to do.

A test should run six copies with a stand-in program that records its start and end, and check that no more than four overlap, that they start in the given order and that one finished signal arrives with true. A second test should let the programs hang with a short idle limit, and check that only four were ever started, that the signal reports false, that lastFailure ends with the count of 2 and that processCount is 0 afterwards. A third should make one of six fail normally and check that the fifth and sixth still run. Calling kill while two programs wait should emit no finished signal and start nothing more.

@@ -49,6 +49,11 @@
 const char kTrafficAt[] = "praxaTrafficAt";
 const char kLastError[] = "praxaLastError";
 const char kErrPending[] = "praxaErrPending";
+
+// How many programs of one call run at the same time. Each program logs in on its own, and an
+// SSH server may turn logins away when too many arrive together: the programs beyond this
+// number wait until others of the call have ended.
+const int kMaxRunning = 4;
 
 // What a program was asked to do, for the failure text: the local files of a copy up (their
 // names), the remote path of a copy down, the command of plink.
@@ -83,6 +88,15 @@
     int idleTimeoutMs = 0;
     int totalTimeoutMs = 0;
     QSharedPointer<QTemporaryFile> passwordFile;
+    // Programs created but not started yet, in the caller's order; they count as remaining.
+    QList<QPointer<QProcess>> waiting;
+    int notStarted = 0; // programs given up while they waited
+
+    int running() const { return remaining - waiting.size(); }
+    // Starts waiting programs, the first one first, while fewer than kMaxRunning run.
+    static void startWaiting(PlinkCmd *runner, const CallPtr &call);
+    // Drops the waiting programs: they never run, and the call fails.
+    void giveUpWaiting(PlinkCmd *runner);
 };
 
 PlinkCmd::PlinkCmd(QObject *parent)
@@ -249,8 +263,11 @@
         });
         return;
     }
-    for (const auto &p : processes)
-        start(call, p);
+    call->waiting = processes;
+    Call::startWaiting(this, call);
+    if (!call->waiting.isEmpty())
+        LOG_DEBUG() << "[PlinkCmd::" << callName(call->kind) << "]" << call->waiting.size() << " of " << tails.size()
+                    << " programs wait for others to end";
 }
 
 void PlinkCmd::start(const CallPtr &call, QProcess *p)
@@ -302,6 +319,34 @@
     }
 }
 
+void PlinkCmd::Call::startWaiting(PlinkCmd *runner, const CallPtr &call)
+{
+    while (!call->waiting.isEmpty() && call->running() < kMaxRunning) {
+        // Off the list before its start: a program that cannot be started may end inside
+        // start(), and its end comes back here for the next one.
+        const QPointer<QProcess> p = call->waiting.takeFirst();
+        runner->start(call, p);
+    }
+}
+
+void PlinkCmd::Call::giveUpWaiting(PlinkCmd *runner)
+{
+    if (waiting.isEmpty())
+        return;
+    // Not told through ended(): the failure text stays that of a program that did run.
+    for (const auto &p : qAsConst(waiting)) {
+        LOG_WARN() << "[PlinkCmd::" << callName(kind) << "]not started, an earlier program was ended by a limit: "
+                   << taskOf(p->property("tail").toStringList(), kind == Kind::Cmd, kind == Kind::Upload);
+        runner->m_lstProcess.remove(p);
+        p->disconnect(runner);
+        p->deleteLater();
+    }
+    notStarted += waiting.size();
+    remaining -= waiting.size();
+    waiting.clear();
+    failed = true;
+}
+
 void PlinkCmd::restartIdle(QProcess *p)
 {
     auto *idle = p->findChild<QTimer *>(QStringLiteral("idle"));
@@ -358,6 +403,12 @@
         for (int i = 1; i < tail.size() && call->kind == Kind::Upload; ++i)
             named = named || cause.contains(tail.at(i));
         m_strLastFailure = named ? cause : taskOf(tail, call->kind == Kind::Cmd, call->kind == Kind::Upload) + QStringLiteral(": ") + cause;
+        // A controller that let one program run into a limit would most likely do so with the
+        // waiting ones too: the caller is not kept waiting for another round of limits.
+        if (p->property(kLimitHit).toBool())
+            call->giveUpWaiting(this);
+        if (call->notStarted > 0)
+            m_strLastFailure += QStringLiteral(" (%1 more not started)").arg(call->notStarted);
         LOG_WARN() << "[PlinkCmd::" << callName(call->kind) << "]failed: exit code " << exitCode << " ("
                    << enumName(exitStatus) << (p->property(kLimitHit).toBool() ? ", ended by a limit" : "") << "): "
                    << m_strLastFailure;
@@ -367,8 +418,12 @@
     m_lstProcess.remove(p);
     p->deleteLater();
     call->failed = call->failed || !ok;
-    if (--call->remaining > 0)
-        return;
+    --call->remaining;
+    if (call->remaining > 0) {
+        // The last program may end inside this very start; its own end then tells the call's.
+        Call::startWaiting(this, call);
+        return;
+    }
     // The password goes with the last program of the call, before anyone is told of its end.
     call->passwordFile.reset();
     switch (call->kind) {
